A ClockTimer is unreliable once a second thread is involved. If a test clock is advanced on one thread while the timer is being restarted on its own thread, the new wait can end at once, long before its time. If a test clock is made or ended during a start, the timer can count its moment on one clock and wait on another. A timer moved to another thread cannot be started there on the system's clock. A timer should fire from the thread it lives in, at the moment its latest start asked for, because time-outs depend on it.

ClockTimer has to hold one promise: after `start(ms)`, the timer fires once, `ms` later, on the clock that was the program clock at the start, from the event loop of the thread it lives in. With one thread the present code keeps this promise. With two threads I find three ways to break it, and all three concern the same few members, so I want to treat them together.

The first is a race between `advance()` and a restart. `ManualClockState` keeps only bare `ClockTimer` pointers in `waiting_`. When the clock moves, `advance()` asks each due timer for its `at_`, then reads `timer->generation_` at that moment and puts the value into the queued call to `fire()`. The generation is meant to say which start the call belongs to, but it is read when the call is posted, not when the timer was registered.

In `stop()`, `generation_` goes up first, and the timer leaves the waiting list only at the end, through `forget()`. Between those two steps another thread can hold the lock in `advance()`. It still finds the timer waiting with its old moment, and it reads the generation that already stands for the next start. `start()` then goes on without raising the generation again, so the old call looks exactly like one for the new start.

Some values make this concrete. The manual clock stands at 1,000,000,000 and a new timer is started with 1000, so its `generation_` is 1 and its moment is 1,000,001,000. Its thread now calls `start(5000)` while another thread calls `advance(1000)`. `stop()` makes the generation 2, `advance()` finds the old moment due and posts `fire(2)`, and the restart registers the moment 1,000,006,000. When the event loop runs `fire(2)`, the timer is active and 2 equals 2. The check for an early call applies only when `manual_` is null, so `timeout()` is emitted 5000 ms too early.

The remedy is to record the generation and the moment together with the pointer when the timer registers. In the same example the entry holds generation 1 and moment 1,000,001,000, and the call that `advance()` posts is `fire(1)`. The timer is at generation 2 by then, so `fire()` returns without doing anything, and the registration for 1,000,006,000 stays in place until the clock gets there.

I considered calling `forget()` before raising the generation in `stop()`. That would also close this window, but the correctness would then hang on the order of two statements in one function, while `advance()` would still read members of an object that belongs to another thread. With the values stored in the entry, the order in `stop()` no longer matters, and `advance()` needs the pointer only as the target of the queued call. A check in `fire()` that the manual clock has reached `at_` would hide the symptom, but it would still let a call through under a generation that is not its own.

The second problem is in `start()`. It takes `manual_` from `currentManual()` and then calls `program_clock::nowMs()`, which determines the current clock again. If a ManualClock is made or ended on another thread between the two, the moment is computed on one clock and waited for on the other. The origins of the clocks have nothing to do with each other, so the result can be wrong by any amount.

Suppose the system's clock reads 50,000,000 and `start(5000)` picks up a manual clock at 1,000,000,000, which then ends before the second lookup. The moment becomes 50,005,000, which the manual clock passed long ago, so the timer fires at once. In the opposite case `manual_` is null and the moment becomes 1,000,005,000, so the system timer is set for about 950,005,000 ms, which is roughly eleven days. If the time is read from `manual_` when it is set, and from `systemNowMs()` otherwise, the first case gives 1,000,005,000 on the manual clock and the second gives 50,005,000 on the system's clock.

The manual clock may still be advanced between reading its time and registering. This is harmless: the start counts as having happened before the advance, and if the moment has already come, the timer is due. It therefore needs no single lock around both steps.

The third problem is the member `system_`. It is a QTimer without a parent, and `moveToThread()` takes along only an object and its children. After a ClockTimer is moved, `system_` stays in the thread that created it, and Qt refuses to start a timer from a foreign thread, so the timeout never comes. The class is documented as firing from the event loop of the thread it lives in, as a QTimer does, so the move has to work. Making `system_` a child of the ClockTimer in the constructor is enough. A member that is also a child is safe here, because members are destroyed before the QObject base and a destroyed child takes itself off its parent's list. The one visible side effect is that `system_` now appears among the timer's children.

There is also the case where the moment has already come at registration, such as `start(0)`. Today `wait()` returns false and `arm()` posts the call itself, so two places build the same queued lambda. I prefer to have `wait()` take the generation and do the posting, through one small function that `advance()` uses too. Then each manual call gets its generation from a registration, and `arm()` has no result to interpret. The call is still queued, so nothing is emitted from inside `start()`.

Posting under the lock has to stay in `advance()`, for the reason its comment gives: a timer being deleted elsewhere waits in `forget()` until its call is posted, and its deletion then removes that call from the queue. In `wait()` the lock is held during the posting as well. That cannot deadlock, because a queued invocation only puts an event in the queue and runs nothing of the timer. Due timers are still sorted stably by their moment, so timers with equal moments keep their order of registration.

For tests, the moved timer is the easy case: without a ManualClock, move a ClockTimer to a running thread, start it there with a few milliseconds, and expect one `timeout()` on that thread. The restart race needs repetition, with one thread advancing in small steps while the timer's thread keeps restarting. Each timeout should find the manual clock at or past the time read just before the latest start plus its delay. A `start(0)` under a manual clock should still emit only once the event loop runs. The swap of clocks during a start has such a narrow window that a test would rarely hit it, so there I rely on `start()` choosing the clock only once.

@@ -19,44 +19,44 @@
         return now_;
     }
 
-    // Registers `timer` (started at the moment `at`); false when that
-    // moment has come already.
-    bool wait(ClockTimer *timer, qint64 at)
-    {
-        const std::lock_guard lock(mutex_);
+    // Registers the start of `timer` that is numbered `generation` and is
+    // due at the moment `at`; when that moment has come already, its call is
+    // posted at once instead.
+    void wait(ClockTimer *timer, quint64 generation, qint64 at)
+    {
+        const std::lock_guard lock(mutex_);
+        const Registration entry{timer, generation, at};
         if (at <= now_)
-            return false;
-        waiting_.push_back(timer);
-        return true;
+            post(entry);
+        else
+            waiting_.push_back(entry);
     }
 
     void forget(ClockTimer *timer)
     {
         const std::lock_guard lock(mutex_);
-        std::erase(waiting_, timer);
+        std::erase_if(waiting_,
+                      [timer](const Registration &entry) { return entry.timer == timer; });
     }
 
     void advance(qint64 ms)
     {
         const std::lock_guard lock(mutex_);
         now_ += std::max<qint64>(0, ms);
-        std::vector<ClockTimer *> due;
-        std::erase_if(waiting_, [&](ClockTimer *timer) {
-            if (timer->at_ > now_)
+        std::vector<Registration> due;
+        std::erase_if(waiting_, [&](const Registration &entry) {
+            if (entry.at > now_)
                 return false;
-            due.push_back(timer);
+            due.push_back(entry);
             return true;
         });
         std::stable_sort(due.begin(), due.end(),
-                         [](const ClockTimer *a, const ClockTimer *b) { return a->at_ < b->at_; });
+                         [](const Registration &a, const Registration &b) { return a.at < b.at; });
         // Posted under the lock: a timer being deleted on another thread
         // waits in forget() until its call is posted, and its deletion then
         // takes the call back off the queue.
-        for (ClockTimer *timer : due) {
-            const quint64 generation = timer->generation_;
-            QMetaObject::invokeMethod(
-                timer, [timer, generation] { timer->fire(generation); }, Qt::QueuedConnection);
-        }
+        for (const Registration &entry : due)
+            post(entry);
     }
 
     int waiting() const
@@ -66,11 +66,30 @@
     }
 
 private:
+    // One start of a timer, with the generation and the moment it had when
+    // it was registered. They are not read from the timer later: its own
+    // thread may be starting it again while another one moves the clock.
+    struct Registration
+    {
+        ClockTimer *timer;
+        quint64 generation;
+        qint64 at;
+    };
+
+    // Queues the call of fire() for that start on the timer's own thread.
+    static void post(const Registration &entry)
+    {
+        QMetaObject::invokeMethod(
+            entry.timer,
+            [timer = entry.timer, generation = entry.generation] { timer->fire(generation); },
+            Qt::QueuedConnection);
+    }
+
     mutable std::mutex mutex_;
     // Starts far from 0, as the system's clock does, so that a deadline
     // computed as "now minus a while" stays positive.
     qint64 now_ = 1'000'000'000;
-    std::vector<ClockTimer *> waiting_;
+    std::vector<Registration> waiting_;
 };
 
 namespace {
@@ -168,6 +187,9 @@
 
 ClockTimer::ClockTimer(QObject *parent) : QObject(parent)
 {
+    // A child, so that moveToThread() takes it along: a QTimer can only be
+    // started from the thread it lives in.
+    system_.setParent(this);
     system_.setSingleShot(true);
     system_.setTimerType(Qt::PreciseTimer);
     connect(&system_, &QTimer::timeout, this, [this] { fire(generation_); });
@@ -182,19 +204,19 @@
 {
     stop();
     active_ = true;
+    // The moment is counted on the very clock the timer waits on: asking for
+    // the program clock a second time could give another one, when a manual
+    // clock is made or ended on another thread meanwhile.
     manual_ = currentManual();
-    arm(program_clock::nowMs() + std::clamp<qint64>(ms, 0, INT_MAX));
+    const qint64 now = manual_ ? manual_->now() : systemNowMs();
+    arm(now + std::clamp<qint64>(ms, 0, INT_MAX));
 }
 
 void ClockTimer::arm(qint64 at)
 {
     at_ = at;
     if (manual_) {
-        if (!manual_->wait(this, at)) {
-            const quint64 generation = generation_;
-            QMetaObject::invokeMethod(
-                this, [this, generation] { fire(generation); }, Qt::QueuedConnection);
-        }
+        manual_->wait(this, generation_, at);
         return;
     }
     system_.start(int(std::clamp<qint64>(at - systemNowMs(), 0, INT_MAX)));
@@ -205,12 +227,16 @@
     ++generation_;
     active_ = false;
     system_.stop();
+    // Until forget() returns, an advance() on another thread may still post
+    // the call of the start that ends here; it carries that start's
+    // generation, which is no longer the timer's.
     if (manual_)
         std::exchange(manual_, nullptr)->forget(this);
 }
 
 void ClockTimer::fire(quint64 generation)
 {
+    // The call of a start that was stopped or replaced since.
     if (!active_ || generation != generation_)
         return;
     if (!manual_ && systemNowMs() < at_) {
